The allocation failure sweep knows only two shapes of trouble: one refused allocation, or none granted from some point on. Memory that fails for a while and comes back, or fails now and then, is not tried. The sweep also takes its length from plays that were themselves refused something, so it can end early, and it does not show that every kind of block the story asks for was refused. Please cover those outages and make the sweep provably complete. Also check that RTP frames are delivered whole under refusals, that a complete native frame is lost only to a refusal, and that recovery holds for consecutive frames.

The story refuses memory through a predicate that compares a running count, `n_asked`, with `nth`. The flag `is_for_good` chooses between `n_asked >= nth` and `n_asked == nth`, so a test can describe a single refusal or a permanent one. Real memory pressure usually lies between the two: several requests in a row get nothing and then things work again, or requests fail on and off.

Those middle shapes matter because they exercise states that the two extremes do not. With one refusal, the module meets a single broken step and then has plenty of memory. With permanent refusal, it never has to build anything on top of the damage during the play. Only a mixed pattern makes it fail, partly succeed and fail again on the same stream.

I could add a second flag or an enum with a branch for each case, but a pair of counts says it better. From the nth request on, some requests are refused, the following ones are granted, and the cycle repeats. One refused and none granted is the permanent case, because the remainder modulo 1 is always 0. One refused followed by a very long granted stretch is the single case. The old behaviour therefore falls out of the same expression, and the test names "Once" and "ForGood" can stay as they are.

Take `nth` 3 as an example. Today `false` refuses request 3 only, and `true` refuses 3, 4, 5 and everything later. With one refused and one granted in turn, the offsets 0, 1, 2, 3 of requests 3, 4, 5, 6 give remainders 0, 1, 0, 1 modulo 2, so 3 and 5 are refused while 4 and 6 are granted. With three in a row, 3, 4 and 5 are refused and 6 is served. The present flag can express neither of these.

The granted stretch for the non-repeating outages has to outlast any play. Half of `SIZE_MAX` is ample for that, and adding the small refused count to it cannot overflow. The sum is never 0 either, since each outage refuses at least one request, so the modulo is safe.

The second weakness is how the sweep ends. The loop runs while `nth <= n_asked`, and `n_asked` is what the previous pass asked for, although that pass had something refused. A refusal can make the module skip later work, and so ask for less. The bound then describes a damaged play and not the one that the sweep is meant to cover.

Suppose an undisturbed play asks for 40 blocks, and that refusing the 35th happens to leave nothing more to ask for. The pass for 35 then reports 35, `nth` becomes 36, and the loop ends. Requests 36 to 40 are never refused, yet `EXPECT_GT(nth, 30u)` is satisfied with 36. Whether the module does this today I do not claim, but nothing in the loop would reveal it. With a bound of 40 taken from a play without refusals, the loop runs through 40 and leaves `nth` at 41.

So I play the story once with an `nth` that it cannot reach and keep its count. The passes are deterministic up to the first refusal, so each pass must arrive at its own `nth`, and I can assert that directly. A pass beyond the undisturbed count would refuse nothing and only repeat the undisturbed play, so the new bound loses no case. The demand for at least thirty passes stays.

The undisturbed play also yields the tags of the blocks that were asked for, because the predicate makes an entry in `refused` even when it grants the request. Summing the refusals per tag over the sweep lets the test demand that no tag ends at zero. This needs no hand-kept list and picks up a new kind of block by itself.

A short list is still worth having for the tags that `expect_told` compares with log lines. If one of them were renamed, `n_refused` would give 0 for the old name, and a log line whose text changed along with it would be counted as 0 too. The comparison would then hold without checking anything. Requiring that these tags still occur closes that hole. Both coverage checks run only after a clean sweep, since a sweep that stopped at a failure would add misleading messages.

On the RTP side the play currently compares nothing about what is delivered. The channel layer is promised the packets of a whole frame, in order, under the native numbering, so `world.added` can be read as consecutive groups. Each group starts at `subseq` 0, runs to its own `n_pkts` and keeps one `frame_seq`. I deliberately do not demand three packets per group while memory is failing. If the first packet of the first frame is refused, the cache can probably not know that it existed. For the undisturbed play I also require that something was delivered, because otherwise the group check could pass on an empty list.

For native frames, `assemble` returns false whenever no bitstream appears, and it does not ask why. The frame is complete at that point, its packets are well formed, and the regrouping function gives null for short memory or bad input. Hence a missing bitstream without any refusal inside `assemble` is a fault. I compare the total number of refusals before and after. I leave the opposite direction alone, since which refusals must suppress the output is a finer promise than I need.

Recovery currently tries one copied native frame and one RTP key frame. A stream can pass that and still be stuck on the next frame, for instance when its expected packet did not advance. I let frame 21 follow frame 20, with its payloads taken over instead of copied. Its packet numbers run from 63 to 65, directly after 60 to 62. A delta frame follows the RTP key frame, so the recorded packets go from 3 to 6, and both frames have to pass the same group check.

The price is running time: five sweeps take the place of two, each with one extra undisturbed play. The number of passes still grows linearly with the allocations, whereas trying every pair of refusals would grow with the square. The sweep should pin down that each outage keeps the log counts exact, keeps deliveries whole, reaches every block and leaves a stream that works again.

@@ -1,7 +1,9 @@
-// All that the module allocates for, again and again with the 1st, 2nd, 3rd ... allocation failing, once and for good.
+// All that the module allocates for, again and again with the 1st, 2nd, 3rd ... allocation failing: once, for a while,
+// time and again, and for good.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "packets.h"
@@ -13,17 +15,53 @@
 {
 
 constexpr uint16_t kPackets = 3; // of a frame
+
+// Far more allocations than a play asks for: memory that is granted for this long stays to the end.
+constexpr size_t kRest = SIZE_MAX / 2;
+
+// How memory fails from the nth allocation on: n_refused requests in a row get nothing, the n_granted
+// behind them are served, and so on in turn.
+struct outage {
+    const char *name; // part of the test's name, so letters and digits only
+    size_t n_refused; // at least 1
+    size_t n_granted; // 0: memory never comes back
+
+    // i is 0 for the nth request, 1 for the one behind it, and so on.
+    bool refuses(size_t i) const
+    {
+        return i % (n_refused + n_granted) < n_refused;
+    }
+};
+
+// Listings of the tests show the name, not the bytes.
+void PrintTo(const outage &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+constexpr outage kOutages[] = {
+    {"Once", 1, kRest}, {"ThreeInARow", 3, kRest}, {"TenInARow", 10, kRest}, {"EverySecond", 1, 1}, {"ForGood", 1, 0},
+};
+
+// The blocks whose refusals expect_told matches against log lines, by tag.
+constexpr const char *kToldTags[] = {
+    "__service_alloc_user_video_stream",
+    "video_frames_q_insert_video_packet",
+    "webrtc_video_insert_frm_map",
+    "webrtc_video_cache_alloc",
+};
 
 // A remote user's stream and one of the local user, with memory that fails as told.
 class Story
 {
   public:
-    // nth counts from 1 and names the module allocation to refuse. With is_for_good every
-    // allocation from the nth on is refused, otherwise only the nth is. For example, with nth 3
-    // "once" grants 1, 2, 4, 5 and so on, while "for good" grants only 1 and 2. Requests tagged
-    // "test packet" or "statistics" are neither counted nor refused, so nth runs over the module's
-    // own allocations alone.
-    Story(size_t nth, bool is_for_good)
+    // nth counts from 1 and names the first module allocation to refuse; failure says which of the
+    // later ones are refused too. For example, with nth 3 "Once" grants 1, 2, 4, 5 and so on,
+    // "EverySecond" grants 1, 2, 4, 6 and so on, and "ForGood" grants only 1 and 2. No play gets as
+    // far as nth SIZE_MAX, so that one refuses nothing. Requests tagged "test packet" or
+    // "statistics" are neither counted nor refused, so nth runs over the module's own allocations
+    // alone.
+    Story(size_t nth, const outage &failure)
     {
         // The lists are set up before anything else because the destructor walks them even when
         // every later step was refused.
@@ -33,7 +71,7 @@
         channel_.service = &service_;
         channel_.bandwidth_est_opt.enable_bandwidth_est_downlink = true;
         // The lambda keeps this, which is why Story can be neither copied nor assigned.
-        world.refuse = [this, nth, is_for_good](size_t, const allocation &request) {
+        world.refuse = [this, nth, failure](size_t, const allocation &request) {
             // The packets are the test's own, and without its statistics the process ends.
             if (request.tag == "test packet" || request.tag == "statistics") {
                 return false;
@@ -41,7 +79,7 @@
             // n_asked ends as the number of module allocations that one play asked for; the test
             // loop uses it to know when the sweep is done.
             n_asked++;
-            const bool is_refused = is_for_good ? n_asked >= nth : n_asked == nth;
+            const bool is_refused = n_asked >= nth && failure.refuses(n_asked - nth);
             // refused is kept per tag so that expect_told can match each kind of refusal against
             // its own log line.
             refused[request.tag] += is_refused ? 1 : 0;
@@ -94,7 +132,24 @@
         }
     }
 
-    // With memory again a frame of each kind comes out whole.
+    // What the RTP path has handed on so far is one whole frame after the other. How many packets a
+    // frame has is left open, because a refused packet may be one that the cache never knew of.
+    void expect_whole_deliveries() const
+    {
+        size_t i = 0;
+        while (i < world.added.size()) {
+            const added_packet &first = world.added[i];
+            ASSERT_GT(first.n_pkts, 0u);
+            ASSERT_LE(i + first.n_pkts, world.added.size()) << "the last frame is cut short";
+            for (uint16_t subseq = 0; subseq < first.n_pkts; subseq++, i++) {
+                EXPECT_EQ(world.added[i].subseq, subseq);
+                EXPECT_EQ(world.added[i].n_pkts, first.n_pkts);
+                EXPECT_EQ(world.added[i].frame_seq, first.frame_seq);
+            }
+        }
+    }
+
+    // With memory again two frames of each kind come out whole, one behind the other.
     void expect_recovery()
     {
         // Once refusals are off, the stream must be obtainable again after both cleanups, whatever
@@ -102,13 +157,18 @@
         world.refuse = nullptr;
         get_streams();
         ASSERT_NE(stream, nullptr);
+        // The first frame is copied and the one behind it taken over.
         EXPECT_TRUE(receive_native(20, true));
-        // The cache is reset and world.added cleared so that only the next RTP frame's packets are
-        // counted.
+        EXPECT_TRUE(receive_native(21, false));
+        // The cache is reset and world.added cleared so that only the packets of the next two RTP
+        // frames are counted: a key frame and a delta frame that continues it.
         webrtc_video_cache_reset(&stream->video_cache_q);
         world.added.clear();
         receive_rtp(true);
         EXPECT_EQ(world.added.size(), kPackets);
+        receive_rtp(false);
+        EXPECT_EQ(world.added.size(), size_t{2} * kPackets);
+        expect_whole_deliveries();
     }
 
     // Each refusal is told, and nothing else is.
@@ -147,6 +207,16 @@
         return found == refused.end() ? 0 : found->second;
     }
 
+    // Refusals so far, whatever the tag.
+    size_t n_refused_in_all() const
+    {
+        size_t n = 0;
+        for (const auto &entry : refused) {
+            n += entry.second;
+        }
+        return n;
+    }
+
     // Each line counts at most once, however often part occurs in it.
     size_t said(int level, const std::string &part) const
     {
@@ -211,6 +281,7 @@
         video_frame parsed = {};
         size_t size = 0;
         const size_t n_refused_before = n_refused("video_frame_parse_payload");
+        const size_t n_refused_in_all_before = n_refused_in_all();
         EXPECT_EQ(video_frame_parse_payload(&frame, &parsed), 0);
         EXPECT_EQ(parsed.pkts == nullptr, n_refused("video_frame_parse_payload") > n_refused_before);
         auto *bitstream = static_cast<uint8_t *>(video_frame_regroup_pkts(&parsed, PACKETIZER_TYPE_H264, &size));
@@ -220,6 +291,8 @@
             EXPECT_EQ(bytes, sent);
         }
         const bool is_whole = bitstream != nullptr;
+        // The frame is complete, so only a refusal in here excuses that nothing comes out.
+        EXPECT_TRUE(is_whole || n_refused_in_all() > n_refused_in_all_before) << "lost without a refusal";
         zeb_free_impl(bitstream);
         zeb_free_impl(parsed.pkts);
         return is_whole;
@@ -274,33 +347,65 @@
     uint32_t timestamp_ = 0xFFFFF000u;
 };
 
-// The parameter false refuses only the nth allocation; true refuses every allocation from the nth
-// on.
-class ModuleAllocationFailure : public testing::TestWithParam<bool>
+// The parameter says which allocations from the nth on are refused.
+class ModuleAllocationFailure : public testing::TestWithParam<outage>
 {
+  protected:
+    // Plays the story with all the memory it wants, which tells how long the sweep has to be and
+    // which blocks it has to refuse.
+    void SetUp() override
+    {
+        Story story(SIZE_MAX, GetParam());
+        story.play();
+        n_needed = story.n_asked;
+        for (const auto &entry : story.refused) {
+            EXPECT_EQ(entry.second, 0u) << entry.first;
+            refused_by_tag[entry.first] = 0;
+        }
+        EXPECT_FALSE(story.world.added.empty());
+        story.expect_whole_deliveries();
+        story.expect_told();
+        story.expect_recovery();
+    }
+
+    size_t n_needed = 0;                          // allocations of a play that gets them all
+    std::map<std::string, size_t> refused_by_tag; // over the whole sweep, with every tag of that play
 };
 
-// n_asked starts at SIZE_MAX so that the first pass always runs. Each later pass refuses
-// allocation nth, and the loop ends once nth is larger than the number the previous pass asked
-// for, or at the first failure.
+// Each pass starts its outage at allocation nth. The loop ends once nth is larger than the number
+// that a play without refusals asks for, or at the first failure.
 TEST_P(ModuleAllocationFailure, OfAnyBlockIsToldAndHealed)
 {
-    size_t n_asked = SIZE_MAX;
     size_t nth = 1;
-    for (; nth <= n_asked && !HasFailure(); nth++) {
+    for (; nth <= n_needed && !HasFailure(); nth++) {
         SCOPED_TRACE("without allocation " + std::to_string(nth));
         Story story(nth, GetParam());
         story.play();
-        n_asked = story.n_asked;
+        // Before its first refusal a pass is the same as the play with memory, so it gets to nth.
+        EXPECT_GE(story.n_asked, nth);
+        for (const auto &entry : story.refused) {
+            refused_by_tag[entry.first] += entry.second;
+        }
+        story.expect_whole_deliveries();
         story.expect_told();
         story.expect_recovery();
     }
     // After the loop nth is one past the last pass, so this demands at least thirty passes and
     // keeps the sweep from silently covering too little.
     EXPECT_GT(nth, 30u);
+    if (HasFailure()) {
+        return; // the sweep may have stopped early, so its coverage says nothing
+    }
+    // A tag that nobody uses any more would make its comparison in expect_told an empty one.
+    for (const char *tag : kToldTags) {
+        EXPECT_EQ(refused_by_tag.count(tag), 1u) << tag << " is never asked for";
+    }
+    for (const auto &entry : refused_by_tag) {
+        EXPECT_GT(entry.second, 0u) << entry.first << " is never refused";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, ModuleAllocationFailure, testing::Values(false, true),
-                         [](const auto &param) { return param.param ? "ForGood" : "Once"; });
+INSTANTIATE_TEST_SUITE_P(Sweep, ModuleAllocationFailure, testing::ValuesIn(kOutages),
+                         [](const auto &param) { return param.param.name; });
 
 } // namespace
